The session file tests leave gaps around what a kept file means. Nothing compares a written-out session text with the values it should give, so a key renamed in both writer and reader would go unnoticed and users would lose their saved sessions. The oversized-file case also lacks a final line feed, so it would be refused whatever its length. Please pin the documented format field by field, texts cut short inside a tab, what survives beside unknown keys, and the file, history and tab limits, including texts exactly at each limit. Existing checks must stay as strict.

The tests around `ParseSession` mostly answer one question: does a text count as a session or not? The round trip test does compare whole tabs, `back->tabs[0]` with `a` and `back->tabs[1]` with `b`, but such a comparison only shows that the writer and the reader agree with each other. If somebody renamed the key `caret` in both functions, the round trip would still pass, while every session file already on a user's disk would lose its caret, because unknown keys are skipped.

The remedy is a test that feeds a literal text to `ParseSession` and checks each field by name. The header describes the format line by line, so I can take the keys from there: `front`, `window`, then for each tab `dir`, `file`, `stamp`, `node`, `top`, `caret`, `selection`, `history` and `entry`. I use different numbers for the fields, so that swapping `top` with `caret`, or `width` with `height`, fails on a specific line. I also put the current history entry in the middle, 2 of 3, so that it cannot be confused with the number of entries.

The second tab in that text covers the escapes. Its `dir` line holds a doubled backslash and a backslash followed by `n`, and the expected value holds one backslash and a real line feed. I considered comparing the output of `FormatSession` with a literal text as well. The header does not promise the order of lines or whether empty values are written, so such a test would fix more than the format states. Reading is the direction that matters for files already kept.

The oversized case has a more concrete fault. It parses `good + std::string(kSessionFileLimit, '#')`, which ends in a `#` and not in a line feed. A text without its last line feed is no session at any length, so `EXPECT_FALSE` would hold even if the length check were removed. I keep that line, but I add a text that is faulty only in its length: `good` followed by a line with the unknown key `pad`, whose value fills the remaining room, and then a line feed.

With `kSessionFileLimit` at 8u << 20, which is 8388608 bytes, the padded text comes to exactly 8388608 bytes and must parse. With one more `#` it has 8388609 bytes and must be refused. The 5 bytes subtracted for `room` are the four of "pad " and the line feed. The header calls the constant the most a session file may hold, so a text of exactly that size belongs on the accepted side.

The history limit has half of such a pair. The present loop runs while `i <= kSessionHistoryLimit`, so it appends 1001 entries and expects a refusal; a reader that stopped at 500 would pass too. I let the loop append exactly 1000 entries, expect the tab to come back with all of them, and then append one more entry before `end` and expect the same refusal as today. The refused text is identical to the present one, so no check is loosened.

For tabs I build 1000 short ones and expect 1000 back. With 1001 I have to be careful: the header says that `kSessionTabLimit` is the most tabs read from the file, which does not settle whether the reader refuses the text or stops reading. It probably refuses it, as with the history, but the assertion should rest only on what is stated. It therefore accepts no session, or a session with no more than 1000 tabs.

The unknown-key case only asks whether the text parses. A reader that dropped the whole tab on meeting `zoom 3` might still satisfy it. I keep the same text and compare its one tab with a `SessionTab` that has only `file` set to `f`. This also shows that omitted fields keep the defaults declared in the struct.

Damage by truncation deserves more than a few hand-picked samples, because an interrupted write can stop at any byte. I therefore cut `good` at every length from the start of its `dir` line to one byte short of the end. Each such text either has no `end` line or lacks the last line feed, so each must be refused, and the length is printed on failure. I start inside the tab on purpose, since a text cut after one of the first lines may be a legitimate session with no tabs.

@@ -34,6 +34,36 @@
     EXPECT_EQ(back->tabs[1], b);
 }
 
+// The text as session_file.h describes it: a round trip alone would not notice a key
+// renamed in both directions, which would lose the sessions already kept.
+TEST(SessionFile, KeptTextGivesEveryField) {
+    std::optional<Session> s = ParseSession(
+        "Quillet session 1\nfront 1\nwindow 1200 900 14400 10800\n"
+        "tab\ndir /usr/share/info/\nfile coreutils.info\nstamp 12/26/26 15:00:00\n"
+        "node du invocation\ntop 1234\ncaret 1300\nselection 7\nhistory 2\n"
+        "entry (coreutils.info)Top\nentry (coreutils.info)du invocation\n"
+        "entry (coreutils.info)df invocation\nend\n"
+        "tab\ndir /tmp/a\\\\b\\nc/\nfile dir\nend\n");
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->front, 1);
+    EXPECT_EQ(s->window, (SessionWindow{1200, 900, 14400, 10800}));
+    ASSERT_EQ(s->tabs.size(), 2u);
+    const SessionTab& a = s->tabs[0];
+    EXPECT_EQ(a.dir, "/usr/share/info/");
+    EXPECT_EQ(a.file, "coreutils.info");
+    EXPECT_EQ(a.stamp, "12/26/26 15:00:00");
+    EXPECT_EQ(a.node, "du invocation");
+    EXPECT_EQ(a.top, 1234);
+    EXPECT_EQ(a.caret, 1300);
+    EXPECT_EQ(a.selection, 7);
+    EXPECT_EQ(a.historyPos, 2);
+    EXPECT_EQ(a.history, (std::vector<std::string>{"(coreutils.info)Top",
+                                                   "(coreutils.info)du invocation",
+                                                   "(coreutils.info)df invocation"}));
+    EXPECT_EQ(s->tabs[1].dir, "/tmp/a\\b\nc/");
+    EXPECT_EQ(s->tabs[1].file, "dir");
+}
+
 TEST(SessionFile, DamagedTextsAreNoSession) {
     const std::string good =
         "Quillet session 1\nfront 0\ntab\ndir /d/\nfile f.info\nnode Top\ntop 0\ncaret 0\n"
@@ -63,15 +93,40 @@
         "Quillet session 1\nwindow 1 2 3 99999999999\n",
     };
     for (const char* t : bad) EXPECT_FALSE(ParseSession(t)) << t;
+    // Cut short at any byte once the tab has begun, at the end of a line too.
+    for (size_t n = good.find("dir "); n < good.size(); ++n)
+        EXPECT_FALSE(ParseSession(good.substr(0, n))) << n;
     // Unknown keys are passed over: a later version may add some.
-    EXPECT_TRUE(ParseSession("Quillet session 1\ncolour blue\ntab\nfile f\nzoom 3\nend\n"));
+    std::optional<Session> later =
+        ParseSession("Quillet session 1\ncolour blue\ntab\nfile f\nzoom 3\nend\n");
+    ASSERT_TRUE(later);
+    ASSERT_EQ(later->tabs.size(), 1u);
+    SessionTab plain;
+    plain.file = "f";
+    EXPECT_EQ(later->tabs[0], plain);
     // A session of an earlier build, with no frame, leaves the window to the settings.
     EXPECT_FALSE(ParseSession(good)->window);
     // Sizes are bounded: too long a file, too many entries.
     EXPECT_FALSE(ParseSession(good + std::string(kSessionFileLimit, '#')));
+    // Padded with an unknown key's line, so that only the length can be at fault.
+    const size_t room = kSessionFileLimit - good.size() - 5;  // "pad " and the line feed
+    EXPECT_TRUE(ParseSession(good + "pad " + std::string(room, '#') + "\n"));
+    EXPECT_FALSE(ParseSession(good + "pad " + std::string(room + 1, '#') + "\n"));
     std::string many = "Quillet session 1\ntab\nfile f\nhistory 1\n";
-    for (size_t i = 0; i <= kSessionHistoryLimit; ++i) many += "entry (f)Top\n";
-    EXPECT_FALSE(ParseSession(many + "end\n"));
+    for (size_t i = 0; i < kSessionHistoryLimit; ++i) many += "entry (f)Top\n";
+    std::optional<Session> full = ParseSession(many + "end\n");
+    ASSERT_TRUE(full);
+    ASSERT_EQ(full->tabs.size(), 1u);
+    EXPECT_EQ(full->tabs[0].history.size(), kSessionHistoryLimit);
+    EXPECT_FALSE(ParseSession(many + "entry (f)Top\nend\n"));
+    // As many tabs as the limit are read, and never more.
+    std::string tabs = "Quillet session 1\n";
+    for (size_t i = 0; i < kSessionTabLimit; ++i) tabs += "tab\nfile f\nend\n";
+    full = ParseSession(tabs);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->tabs.size(), kSessionTabLimit);
+    std::optional<Session> over = ParseSession(tabs + "tab\nfile f\nend\n");
+    EXPECT_TRUE(!over || over->tabs.size() <= kSessionTabLimit);
 }
 
 }  // namespace
